The OrderedList test fixture can only number its items from 0, and an item appended by hand inside a sweep never gets its own entry. As a result, ids repeat within a test, and an item that joins during a sweep cannot be removed through itself.

Let tests choose the ids they append, and let each listed item be removable through its own entry, whenever it joined. Use this to cover sweeps whose visitor appends: items replacing themselves, an item added and removed in one sweep, a nested sweep, and a later sweep reaching the newcomer.

The fixture has one helper for filling the list, AppendItems(int count). It runs id from 0 up to count, builds each Item, keeps a raw pointer, and stores the Entry that Append returns in raw->entry. That suits a test that fills the list once at the start. It does not suit a test that appends a second time, or one that appends from inside a visitor.

The first weakness is the numbering. In the removal test, items 0, 2 and 3 are removed and released, and then AppendItems(1) puts another item with id 0 behind item 1. The expected list is {1, 0}, which is correct, but this 0 is a different object from the 0 already in released. If that test went on to remove the newcomer, released would read 0, 2, 3, 0, and a reader would have to work out which 0 is which.

The second weakness is the entry. The sweep test that adds item 9 builds it with make_unique and calls list.Append directly, so it discards the returned Entry. The comment on Item::entry admits this: an Item appended by hand keeps the default and must not be removed through it. The trap is a quiet one, because Remove simply returns when it is given an empty entry. A test that broke the rule would see nothing happen, rather than a crash that points at the cause.

Together these two limits explain which cases are missing. The comment in that sweep test says item 9 waits for a later sweep, but the test ends after checking visits and Ids(), so no later sweep ever runs. Nothing there removes an item that joined during the sweep either, because the fixture gives no safe way to do it.

I want to fix this in the fixture and not in each test. A helper that appends one item with a given id, stores its entry and returns the raw pointer removes the need for hand-made items. AppendItems then becomes a loop over that helper, with a second parameter for the first id that defaults to 0. Calls such as AppendItems(3) therefore keep producing 0, 1, 2.

One alternative is to have the item 9 code store its entry on the spot, by repeating the raw pointer steps inside the visitor. That would work for one test, but each new case would need the same three statements, and forgetting the assignment would bring back the silent no-op. Another is a counter in the fixture that never reuses an id. I prefer the explicit first id, because the expected vectors are written as literals and the reader should see where their numbers come from.

Returning the raw pointer is safe as long as the item stays in the list or awaits release, since the list owns the unique_ptr and the object does not move. Assigning entry after Append has returned is also safe, because nothing visits the item between those two statements. This is the order AppendItems already uses.

With the helper in place, the comment on entry can state a plain rule: it is set as soon as Append has returned, so any listed Item can be removed through it. The warning about hand-appended items has to go, because it would no longer describe anything in these tests. The introduction at the top also needs a small correction, since it says only that an Item can hold its own entry.

The first new case is a sweep in which each visited item appends a successor and then removes itself. Sweep notes the next append number when it starts and stops at entries numbered from there on. With items 0, 1 and 2 the visitor adds 10, 11 and 12, so the visits should be 0, 1, 2, the remaining ids 10, 11, 12, and the released ids 0, 1, 2. If the sweep followed its own newcomers, this test would never finish, so it guards termination as well as order.

The second case appends item 9 while item 0 is being visited and removes it straight away. Under the present code, a hand-made item 9 has an empty entry, so removing it through that entry would leave the list at 0, 1, 9. With the entry stored, the removal takes effect: the list ends as 0, 1 and released holds just 9. Inside the visit, the item must still be alive and released must still be empty, because removal during a sweep defers the release to the end of the sweep.

The third case is a sweep inside a sweep. The outer sweep starts with 0, 1 and 2, and on visiting 0 it appends 3 and 4 and starts an inner sweep that removes the odd ids. The inner sweep starts later, so it should see 0, 1, 2, 3, 4. The outer one should go on from 0 to 2, passing over the removed 1 and stopping before 4, which gives 0, 2. Both removed items must survive the end of the inner sweep, so I check that released is empty at that point and that it equals 1, 3 once the outer sweep has returned.

The existing test with item 9 can now finish what its comment promises. A second sweep should visit 0, 1, 9, and item 9 can remove itself on that visit. That leaves 0 and 1 in the list and 2, 9 in released, in the order in which the removals happened.

Two existing checks benefit as well. After its removals, the removal test can append id 4, so the expected list becomes {1, 4} and no id appears twice in the test. The test that empties the list within a sweep compares only released.size() with 5. Comparing the whole vector with 0, 1, 2, 3, 4 is stricter, because it also catches a wrong order or a double release that happens to keep the count. That test can then append 5 and 6 to show that an emptied list still links correctly.

No expectation here asks the list for new behaviour, because each one follows from how Append, Remove and Sweep work already. The one point I weighed is that pinning the release order ties the tests to releasing in removal order. I accept that, since a change in that order is something a maintainer should notice, and the removal test compares the full released vector in the same way for removals outside a sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks that OrderedList keeps insertion order, destroys removed elements at the right moment and
- * can be changed while a sweep is running. Each Item can hold its own list entry, so a visitor can
- * remove the very item it was handed, and its destructor reports to the fixture's released vector.
+ * can be changed while a sweep is running. Each listed Item holds its own list entry, so a visitor
+ * can remove the very item it was handed or one it has just appended, and an Item's destructor
+ * reports to the fixture's released vector.
  * The tests compare the order of visits, the ids left in the list and the ids released.
  */
 #include "blobs/ordered_list.h"
@@ -21,8 +22,8 @@
   Item& operator=(const Item&) = delete;
   int id;
   std::vector<int>* released;
-  // Set by AppendItems once Append has returned. An Item appended by hand keeps the default and
-  // must not be removed through it.
+  // Set by AppendItem as soon as Append has returned, so any listed Item can be removed through
+  // it, even one that joined during a sweep.
   OrderedList<Item>::Entry entry;
   bool alive = true;
   ~Item() {
@@ -33,12 +34,16 @@
 
 class OrderedListTest : public ::testing::Test {
  protected:
-  void AppendItems(int count) {
-    for (int id = 0; id < count; ++id) {
-      auto item = std::make_unique<Item>(id, &released);
-      Item* raw = item.get();
-      raw->entry = list.Append(std::move(item));
-    }
+  // Tests add their items through here or AppendItems, so that no Item is listed without its entry.
+  Item* AppendItem(int id) {
+    auto item = std::make_unique<Item>(id, &released);
+    Item* raw = item.get();
+    raw->entry = list.Append(std::move(item));
+    return raw;
+  }
+  // Appends `count` items with consecutive ids, starting at `firstId`.
+  void AppendItems(int count, int firstId = 0) {
+    for (int id = firstId; id < firstId + count; ++id) AppendItem(id);
   }
   std::vector<int> Ids() const {
     std::vector<int> ids;
@@ -76,8 +81,8 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1}));
   EXPECT_EQ(list.Size(), 1u);
   EXPECT_EQ(released, (std::vector<int>{0, 2, 3}));
-  AppendItems(1);  // appending after removing the tail links correctly
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 0}));
+  AppendItems(1, 4);  // appending after removing the tail links correctly
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(OrderedListTest, SweepVisitsEachOnceWhenTheVisitedEntryRemovesItself) {
@@ -111,7 +116,9 @@
   });
   EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(released.size(), 5u);
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4}));
+  AppendItems(2, 5);  // appending to the emptied list links correctly
+  EXPECT_EQ(Ids(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(OrderedListTest, SweepSkipsEntriesRemovedBeforeTheirTurnAndNotThoseAppended) {
@@ -127,12 +134,68 @@
       // Item 2 leaves while item 0 is being visited, so the sweep goes from 1 to the end; item 9
       // joins the list but waits for a later sweep.
       list.Remove(last->entry);
-      auto extra = std::make_unique<Item>(9, &released);
-      list.Append(std::move(extra));
+      AppendItem(9);
     }
   });
   EXPECT_EQ(visits, (std::vector<int>{0, 1}));
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 9}));
+  // The later sweep reaches item 9, which can remove itself like any other.
+  visits.clear();
+  list.Sweep([&](Item& item) {
+    visits.push_back(item.id);
+    if (item.id == 9) list.Remove(item.entry);
+  });
+  EXPECT_EQ(visits, (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(released, (std::vector<int>{2, 9}));
+}
+
+TEST_F(OrderedListTest, SweepEndsWhenEveryVisitedEntryReplacesItself) {
+  AppendItems(3);
+  std::vector<int> visits;
+  list.Sweep([&](Item& item) {
+    visits.push_back(item.id);
+    AppendItem(item.id + 10);
+    list.Remove(item.entry);
+  });
+  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(OrderedListTest, EntryAppendedAndRemovedInOneSweepIsReleasedAtItsEnd) {
+  AppendItems(2);
+  list.Sweep([&](Item& item) {
+    if (item.id != 0) return;
+    Item* extra = AppendItem(9);
+    list.Remove(extra->entry);
+    // Still valid until the sweep ends, although the sweep never visits it.
+    EXPECT_TRUE(extra->alive);
+    EXPECT_TRUE(released.empty());
+  });
+  EXPECT_EQ(released, (std::vector<int>{9}));
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(OrderedListTest, NestedSweepVisitsAppendedEntriesAndLeavesReleaseToTheOuterOne) {
+  AppendItems(3);
+  std::vector<int> outerVisits;
+  std::vector<int> innerVisits;
+  list.Sweep([&](Item& outer) {
+    outerVisits.push_back(outer.id);
+    if (outer.id != 0) return;
+    AppendItems(2, 3);
+    // Starts after items 3 and 4 have joined, so it visits them although the outer sweep does not.
+    list.Sweep([&](Item& inner) {
+      innerVisits.push_back(inner.id);
+      if (inner.id % 2 == 1) list.Remove(inner.entry);
+    });
+    EXPECT_TRUE(released.empty());
+  });
+  EXPECT_EQ(innerVisits, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(outerVisits, (std::vector<int>{0, 2}));
+  EXPECT_EQ(released, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 4}));
 }
 
 }  // namespace
